The save keys of a character and of her circle posts are spelled out by hand wherever they are used. Words such as "impression", "countdown" and "circledate" stand once in the getter and again in the setter, and "time" stands in three functions. If one copy drifts, the getter quietly returns its default and the player's progress seems lost. Give each key word a single definition that reading and writing share, and settle the layout of the time keys and the post keys in one place each. Existing saves must keep working, so every key text, default and signature stays exactly as it is.

The accessors here are thin: each one builds a flat key text and hands it to getInt, setInt, getFlag, setFlag, getText or setText. The whole link between a getter and its setter is therefore that both build the same text. At present that agreement is kept by hand. getImpression joins sex, "impression" and idText(id), and setImpression repeats the same expression. The maximum impression, the removed answer, the countdown, the heard flag, the like and the publish date all follow the same pattern.

What makes this fragile is how a mismatch would behave. A string literal with a wrong letter compiles, and the store accepts any key. If setCountDownByFailId wrote to a slightly different word than getCountDownByFailId reads, the write would succeed and the getter would still return its default of 0. Nothing would fail at the point of the mistake, and the player would simply see a date without its countdown. The present texts do agree, so this is a weakness in the structure and not a wrong result today.

The time list's key has three copies. getProcessByNPC reads sex + "time" + key, while setProcessByNPC and resetProcessByNpc each write to the same expression. The time list is meant to be parallel to the process list, item for item, so a drift in one of these three places would also break the pairing of lines and times. Here the order of the parts matters as much as the word: "time" goes between the prefix and the caller's key, which gives "girltimeprocess8" and not "girlprocess8time".

The post keys have a layout of their own, with the character number before the key word and the post number after it. The reason is explained only inside getCircleDianZan, although setCircleDianZan and both publish date functions depend on it just as much. Someone who works on getCirclePublishDate alone has no hint that the word in the middle is what keeps the two numbers apart. That explanation belongs beside a single definition of the layout.

I want two things at the top of the file, in an unnamed namespace: one constant for each key word, and a few small functions that join the parts. numbered puts a character number behind a word, characterKey puts the sex prefix in front of that, timeKey builds the key of the time list, and postKey builds the four-part key of a post. Every accessor that spells a word today then names its constant, so a getter and its setter can no longer disagree by a typing slip inside a literal.

Constants alone would not be enough, because the order of the parts would still be repeated in every function, and the order is the subtle point for the time and post keys. Joining functions alone would leave the literals in place twice, which is the more likely spot for a slip. I need both, and together they stay small. A function for each single key, such as one for the impression and one for the countdown, would also work, but it would repeat one and the same body for every word.

Private static members of SaveStore would be the other natural home. They would have to be declared in the header, though, and every file that includes it would then carry details that only this implementation needs. Free functions with internal linkage avoid that. The one consequence is that they cannot call idText, which is a protected static member of SaveKeys. They call std::to_string directly, and that is exactly what idText returns, so the digits are the same.

The key words are plain const char* constants and not std::string_view, because operator+ does not join a std::string and a std::string_view in the language versions this code is likely to be built with. Joining const char* with std::string is what the present expressions already do with their literals. Static std::string objects would work as well, but they would need construction at program start for no gain.

The overloads by number need some care. They do not add the sex prefix themselves: they build "curIndex8" or "process8" and pass it to the overload that takes a text, which adds the prefix. They must therefore use numbered and not characterKey, or the prefix would appear twice, as in "girlgirlprocess8". Since numbered returns a std::string, the call still resolves to the text overload and does not recurse. Callers that build the text themselves, as the message list does with "process" and an item, keep reaching the same value.

Two worked inputs show that stored data is untouched. setImpression("girl", 8, 30) writes 30 under "girlimpression8" today. With the shared pieces, numbered gives "impression8" and characterKey puts "girl" in front of it, so the key is again "girlimpression8". getCircleDianZan("girl", 1, 12) reads "girl1circledianzan12" today, and postKey returns that same text. Character 11 with post 2 gives "girl11circledianzan2" both ways, so the two posts stay distinct.

Some expressions stay as they are on purpose. setText(sex + key, ...) in the process setters contains no key word, only the prefix and whatever the caller passes, so there is no spelling to share. idText(line) in setProcessByNPC and idText(clock().nowSeconds()) in getCirclePublishDate produce stored values and not keys, so they do not go through the key functions either. The defaults also stay where they are, because each of them appears in its getter only, apart from the starting values of the two lists, which resetProcessByNpc writes as well.

The constants carry one new risk: a tidy-minded reader may want to correct "isremove" or bring "maximpression" into camel case. These words are part of every save that already exists, so a respelled word would hide the value stored under the old one. The comment above the constants has to say so plainly. A consistent change of a constant would pass any test that only sets a value and gets it back, because both sides would move together.

For that reason a useful test checks literal keys and not just round trips. It should call each setter and then read the raw key through getInt, getFlag or getText, for example "girlmaximpression8", "girlisremove8", "girlheard8" and "girl8circledate2". It should also write a raw key and read it through the named getter. For the time list, resetProcessByNpc("girl", 8) followed by getText("girltimeprocess8", "") should give the hour and minute of a virtual clock. The pair of character 1 with post 12 and character 11 with post 2 deserves its own check, with one liked and the other not.

@@ -7,6 +7,43 @@
 #include "platform/clock/Clock.h"
 
 namespace hl {
+namespace {
+
+// The key words, each shared by the getter and the setters of its value. They are part of every
+// existing save: a respelled word hides whatever is stored under the old one.
+constexpr const char* kCurIndexWord = "curIndex";
+constexpr const char* kProcessWord = "process";
+constexpr const char* kTimeWord = "time";
+constexpr const char* kImpressionWord = "impression";
+constexpr const char* kMaxImpressionWord = "maximpression";
+constexpr const char* kRemoveAnswerWord = "isremove";
+constexpr const char* kCountDownWord = "countdown";
+constexpr const char* kHeardWord = "heard";
+constexpr const char* kDianZanWord = "circledianzan";
+constexpr const char* kPublishDateWord = "circledate";
+
+// A key word with its character number, still without the sex prefix: "process8".
+std::string numbered(const char* word, long long id) { return word + std::to_string(id); }
+
+// The whole key of one value of a character: girl + impression + 8.
+std::string characterKey(const std::string& sex, const char* word, long long id) {
+    return sex + numbered(word, id);
+}
+
+// The time list's key puts "time" before the key word: girl + time + process8.
+std::string timeKey(const std::string& sex, const std::string& key) {
+    return sex + kTimeWord + key;
+}
+
+// The key word stands between the two numbers and keeps them apart: character 1 with post 12
+// gives "girl1circledianzan12", and character 11 with post 2 gives "girl11circledianzan2".
+// Joined directly, both would end in 112.
+std::string postKey(const std::string& sex, long long id, const char* word, int post) {
+    return sex + std::to_string(id) + word + std::to_string(post);
+}
+
+}  // namespace
+
 // --- per character ---
 
 long long SaveStore::getCurIndexByNPC(const std::string& sex, const std::string& key) const {
@@ -18,13 +55,12 @@
     setInt(sex + key, index);
 }
 
-// The time list's key puts "time" before the key word: girl + time + process8.
 std::pair<std::string, std::string> SaveStore::getProcessByNPC(const std::string& sex,
                                                                const std::string& key) const {
     // The two texts are parallel, item for item. Before anything is stored they read as "1" and
     // the present hour and minute, so this default time moves on with the clock until a write
     // fixes it.
-    return {getProcessList(sex, key), getText(sex + "time" + key, nowHourMinute())};
+    return {getProcessList(sex, key), getText(timeKey(sex, key), nowHourMinute())};
 }
 std::string SaveStore::getProcessList(const std::string& sex, const std::string& key) const {
     return getText(sex + key, "1");
@@ -35,91 +71,87 @@
     // and each is stored with two items.
     auto [process, times] = getProcessByNPC(sex, key);
     setText(sex + key, process + "#" + idText(line));
-    setText(sex + "time" + key, times + "#" + nowHourMinute());
+    setText(timeKey(sex, key), times + "#" + nowHourMinute());
 }
 void SaveStore::resetProcessByNpc(const std::string& sex, const std::string& key) {
     Transaction both(*this);
     setText(sex + key, "1");
-    setText(sex + "time" + key, nowHourMinute());
+    setText(timeKey(sex, key), nowHourMinute());
 }
 // The overloads by number only build the key word and pass it on, so both forms reach the same
 // value: id 8 here equals the key "curIndex8".
 long long SaveStore::getCurIndexByNPC(const std::string& sex, long long id) const {
-    return getCurIndexByNPC(sex, "curIndex" + idText(id));
+    return getCurIndexByNPC(sex, numbered(kCurIndexWord, id));
 }
 void SaveStore::setCurIndexByNPC(const std::string& sex, long long id, long long index) {
-    setCurIndexByNPC(sex, "curIndex" + idText(id), index);
+    setCurIndexByNPC(sex, numbered(kCurIndexWord, id), index);
 }
 std::pair<std::string, std::string> SaveStore::getProcessByNPC(const std::string& sex,
                                                                long long id) const {
-    return getProcessByNPC(sex, "process" + idText(id));
+    return getProcessByNPC(sex, numbered(kProcessWord, id));
 }
 std::string SaveStore::getProcessList(const std::string& sex, long long id) const {
-    return getProcessList(sex, "process" + idText(id));
+    return getProcessList(sex, numbered(kProcessWord, id));
 }
 // Needs no Transaction of its own, since the overload it calls opens one around both writes.
 void SaveStore::setProcessByNPC(const std::string& sex, long long id, long long line) {
-    setProcessByNPC(sex, "process" + idText(id), line);
+    setProcessByNPC(sex, numbered(kProcessWord, id), line);
 }
 void SaveStore::resetProcessByNpc(const std::string& sex, long long id) {
-    resetProcessByNpc(sex, "process" + idText(id));
+    resetProcessByNpc(sex, numbered(kProcessWord, id));
 }
 long long SaveStore::getImpression(const std::string& sex, long long id) const {
-    return getInt(sex + "impression" + idText(id), 0);
+    return getInt(characterKey(sex, kImpressionWord, id), 0);
 }
 // Leaves the stored maximum alone. A caller that raises the impression above it must also call
 // setMaxImpression.
 void SaveStore::setImpression(const std::string& sex, long long id, long long value) {
-    setInt(sex + "impression" + idText(id), value);
+    setInt(characterKey(sex, kImpressionWord, id), value);
 }
 long long SaveStore::getMaxImpression(const std::string& sex, long long id) const {
-    return getInt(sex + "maximpression" + idText(id), 0);
+    return getInt(characterKey(sex, kMaxImpressionWord, id), 0);
 }
 void SaveStore::setMaxImpression(const std::string& sex, long long id, long long value) {
-    setInt(sex + "maximpression" + idText(id), value);
+    setInt(characterKey(sex, kMaxImpressionWord, id), value);
 }
 bool SaveStore::getIsRemoveAnswer(const std::string& sex, long long id) const {
-    return getFlag(sex + "isremove" + idText(id), false);
+    return getFlag(characterKey(sex, kRemoveAnswerWord, id), false);
 }
 void SaveStore::setIsRemoveAnswer(const std::string& sex, long long id, bool value) {
-    setFlag(sex + "isremove" + idText(id), value);
+    setFlag(characterKey(sex, kRemoveAnswerWord, id), value);
 }
 // Holds a moment in epoch seconds, not a remaining time. 0 is what an absent key gives.
 long long SaveStore::getCountDownByFailId(const std::string& sex, long long id) const {
-    return getInt(sex + "countdown" + idText(id), 0);
+    return getInt(characterKey(sex, kCountDownWord, id), 0);
 }
 void SaveStore::setCountDownByFailId(const std::string& sex, long long id, long long epochSeconds) {
-    setInt(sex + "countdown" + idText(id), epochSeconds);
+    setInt(characterKey(sex, kCountDownWord, id), epochSeconds);
 }
 bool SaveStore::getIsHeard(const std::string& sex, long long id) const {
-    return getFlag(sex + "heard" + idText(id), false);
+    return getFlag(characterKey(sex, kHeardWord, id), false);
 }
 void SaveStore::setIsHeard(const std::string& sex, long long id, bool value) {
-    setFlag(sex + "heard" + idText(id), value);
+    setFlag(characterKey(sex, kHeardWord, id), value);
 }
 
 // --- per circle post ---
 
 bool SaveStore::getCircleDianZan(const std::string& sex, long long id, int post) const {
-    // The key word stands between the two numbers and keeps them apart: character 1 with post 12
-    // gives "girl1circledianzan12", and character 11 with post 2 gives "girl11circledianzan2".
-    // Joined directly, both would end in 112.
-    return getFlag(sex + idText(id) + "circledianzan" + std::to_string(post), false);
+    return getFlag(postKey(sex, id, kDianZanWord, post), false);
 }
 void SaveStore::setCircleDianZan(const std::string& sex, long long id, int post, bool value) {
-    setFlag(sex + idText(id) + "circledianzan" + std::to_string(post), value);
+    setFlag(postKey(sex, id, kDianZanWord, post), value);
 }
 // With no date stored this returns the current epoch seconds as text and does not save them. A
 // later read therefore gives a later time until setCirclePublishDate writes one.
 std::string SaveStore::getCirclePublishDate(const std::string& sex, long long id, int post) const {
-    return getText(sex + idText(id) + "circledate" + std::to_string(post),
-                   idText(clock().nowSeconds()));
+    return getText(postKey(sex, id, kPublishDateWord, post), idText(clock().nowSeconds()));
 }
 void SaveStore::setCirclePublishDate(const std::string& sex, long long id, int post,
                                      const std::string& value) {
     // Stored unchecked. The getter's default is epoch seconds in decimal, so a value in another
     // form would give its readers two formats to handle.
-    setText(sex + idText(id) + "circledate" + std::to_string(post), value);
+    setText(postKey(sex, id, kPublishDateWord, post), value);
 }
 
 }  // namespace hl
